A script that needs a known position has to send one `place` per cell, up to 48 for a full board. If one is refused midway, the earlier pieces are already down and the board is a mixture of old and new.

Add a console command `fill` that takes the eight rows from the top as arguments. Each row is six comma-separated cells, written `KIND:COLOR` or `-` to leave a cell as it is. Malformed or refused input must be answered with an error before the board changes, naming the row or cell at fault. Success reports how many pieces were placed. `place` must answer as it does today.

`place` is the command that writes a piece into the board array, and it handles exactly one cell. It wants four arguments, checks them, and then swaps the piece in. For a test that cares about one special piece that is enough. For a test that needs a whole position it is not, because the board is 8 rows by 6 columns, so a script has to send 48 commands and look at 48 answers.

The number of commands is the smaller problem. `place` promises that a refused command leaves the old piece where it was, but that promise covers a single cell. Across a series of commands nothing holds it together. If a script writes a position row by row and the piece for row 5, column 2 has kind 9, that command answers "KIND is 1 to 8" after 32 cells have already been overwritten. The script is left with a board that is neither the old position nor the wanted one.

So I want one command that takes the whole position and checks all of it first. I call it `fill`. It takes eight arguments, one for each row from the top, which is the same order as the row index `place` uses. A row is six cells with commas between them, and a cell is `KIND:COLOR`. The colon keeps the two numbers of a piece apart from the commas between cells, and a row stays free of spaces, so it remains a single argument.

Some cells cannot hold a piece: `place` refuses them through `CanPlaceObject`. A full-board format therefore needs a way to skip a cell, and `-` does that. It means that the cell is left as it is, not that it is emptied. That also makes the command useful for a partial position, where a script sets two rows and writes dashes for the rest. Emptying cells would be a different feature, and `place` does not offer it either, so I leave it out.

The obvious shortcut is to let `fill` build argument lists and call `Place` for each cell. I reject that because `Place` checks and writes in one go, so the first bad cell would again be found after the good ones before it were written. The checks and the write have to be separable. Copying the checks into the new command would separate them too, but then the limits on kind and colour would exist twice and could drift apart.

I therefore split `Place` along the line that its own comment already draws. `Refusal` holds the checks on kind, colour, cell and pool, in their present order and with their present texts, and gives null when the piece is acceptable. `PutPiece` holds everything from the array slot onward. A small struct, `PieceOrder`, carries row, column, kind and colour between them, so that four plain integers are not passed around in an order that is easy to mix up.

`Refusal` returns a plain string rather than a finished JSON error because the two callers word the answer differently. `Place` passes the text on unchanged. `fill` puts the cell in front, since "KIND is 1 to 8" alone is no help when there are up to 48 candidates. The name `R,C` in that prefix uses row and column counted from 0, like the arguments of `place`.

The missing-pool check moves into `Refusal` along with the others. It still comes last, so `place` gives the same answer when several things are wrong at once, and for `fill` it is settled before any cell changes. The only failure left in `PutPiece` is `GetMonster` giving an object without a piece, or no object at all. It now returns false there, and both commands turn that into the existing text, "the pool gave no piece".

That last failure is the one case where `fill` can stop partway, because it shows up only while pieces are being taken from the pool. Undoing the earlier cells would mean remembering every replaced piece and putting it back, which is a lot of machinery for a pool that is described as making a new object when its list has none. I say so in the comment on `Fill` rather than promise more than the code does.

With actual values, `place 2 3 1 4` passes the checks and answers ok under the present lines, and it does the same through the split. `place 2 3 9 4` answers "KIND is 1 to 8" before and after. If a `fill` has `9:0` as the third cell of its sixth row, the answer is "cell 5,2: KIND is 1 to 8", and no cell is touched, because every order is collected before the first one is carried out. Eight rows of `-,-,-,-,-,-` are valid and answer ok with `placed` at 0.

Splitting at commas needs some care at the ends. A row such as `1:0,1:1,` yields three parts, the last one empty, so a trailing comma counts as a cell and is not silently dropped. A row with five or seven parts is refused by its row number. An empty part, or one without a colon such as `14`, is refused as not being a piece. For the numbers themselves I rely on `Console::ParseInt`, as `Place` does, so both commands accept the same spelling of a number.

The egg count deserves a thought, since a position may contain many eggs. The increment for a new egg sits in the part that becomes `PutPiece`, just before the piece is stored, and the matching decrement for a replaced egg is probably handled where the old piece is cleared. I leave that part alone. Because `fill` goes through the same function once per cell, the count should follow the array as it does for a series of `place` commands. The rule for which kinds are selectable is shared in the same way.

`fill` does not wait for the board to come to rest, and neither does `place`. A script that fills a board while pieces are falling would interfere with the running routines, so it should settle first. I do not add a refusal for this, because the two commands would then follow different rules for the same kind of write. The comment at the top of the file says that one command swaps a piece into the array, which stops being true, so it has to speak of two.

A test should load the game scene, send a full `fill` with a dash for each blocked cell, and compare the kinds and colours that `board` reports with what was sent. A second one should put a bad cell into the last row and check that `board` answers exactly as before, with the error naming that cell. Replacing eggs by eggs and comparing `currentEggCount` before and after would pin the shared path. The answers of `place` to bad input are worth holding in place as well, because its checks now live in another function.

@@ -1,14 +1,15 @@
 /*
  * Gives the console commands with which a script reads and steers a running level. Each command
  * turns text arguments into a JSON answer, and those that need the board look it up through
- * LiveBoard, answering an error when the game scene is not active. Some only report state, one
- * swaps a piece directly into the board array, and the pointer commands queue input and run the
+ * LiveBoard, answering an error when the game scene is not active. Some only report state, two
+ * put pieces directly into the board array, and the pointer commands queue input and run the
  * frames that consume it before they answer.
  */
 #include "GameSceneCommands.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameSceneBoard.h"
 #include "board/MapController.h"
@@ -83,21 +84,28 @@
     return colour >= 0 && colour <= 4;
 }
 
-// All arguments and the cell are checked before the board is touched, so a refused command leaves
-// the old piece where it was. For example, `place 2 3 1 4` puts kind 1 with colour 4 into row 2,
-// column 3.
-Json Place(const Console::Args& args) {
-    MapController* map = LiveBoard();
-    if (!map) return Console::Error(NOT_IN_GAME);
+const char* const NO_PIECE = "the pool gave no piece";
+
+// A piece that a command asks for, with the cell it goes into.
+struct PieceOrder {
     int row = 0, col = 0, kind = 0, colour = 0;
-    if (args.size() != 4 || !ParseCell(args, 0, row, col) || !Console::ParseInt(args[2], kind) ||
-        !Console::ParseInt(args[3], colour))
-        return Console::Error("usage: place R C KIND COLOR (R 0-7, C 0-5)");
-    if (kind < MonsterController::KIND_MONSTER || kind > MonsterController::KIND_EGG) return Console::Error("KIND is 1 to 8");
-    if (!ValidColour(kind, colour)) return Console::Error("COLOR is 0 to 4 (ice: hits left, 0 to 3)");
-    if (!map->CanPlaceObject(row, col)) return Console::Error("that cell holds no piece");
+};
+
+// Why the board cannot take the piece, or null when it can. The cell must lie on the board, which
+// is not checked here.
+const char* Refusal(const MapController* map, const PieceOrder& order) {
+    if (order.kind < MonsterController::KIND_MONSTER || order.kind > MonsterController::KIND_EGG) return "KIND is 1 to 8";
+    if (!ValidColour(order.kind, order.colour)) return "COLOR is 0 to 4 (ice: hits left, 0 to 3)";
+    if (!map->CanPlaceObject(order.row, order.col)) return "that cell holds no piece";
+    if (!map->objectPool) return "the board has no object pool";
+    return nullptr;
+}
+
+// Replaces what the cell holds by the piece; false when the pool gives none. Only for an order
+// that Refusal has let through.
+bool PutPiece(MapController* map, const PieceOrder& order) {
+    const auto [row, col, kind, colour] = order;
     ObjectPool* pool = map->objectPool;
-    if (!pool) return Console::Error("the board has no object pool");
 
     // A reference to the array slot, so that clearing it and storing the new piece below change
     // the board itself.
@@ -117,7 +125,7 @@
     }
     GameObject* object = pool->GetMonster();
     auto* piece = object ? object->GetComponent<MonsterController>() : nullptr;
-    if (!piece) return Console::Error("the pool gave no piece");
+    if (!piece) return false;
     // The parent is set before the position because CellCentre is measured in BoardRoot's space.
     object->transform().SetParent(map->BoardRoot, false);
     object->transform().SetLocalPosition(MapController::CellCentre(row, col));
@@ -131,7 +139,66 @@
     piece->SetIsSelectable(kind <= MonsterController::KIND_SHOVEL);
     if (kind == MonsterController::KIND_EGG) ++map->currentEggCount;
     cell = piece;
-    return Console::Ok();
+    return true;
+}
+
+// All arguments and the cell are checked before the board is touched, so a refused command leaves
+// the old piece where it was. For example, `place 2 3 1 4` puts kind 1 with colour 4 into row 2,
+// column 3.
+Json Place(const Console::Args& args) {
+    MapController* map = LiveBoard();
+    if (!map) return Console::Error(NOT_IN_GAME);
+    PieceOrder order;
+    if (args.size() != 4 || !ParseCell(args, 0, order.row, order.col) || !Console::ParseInt(args[2], order.kind) ||
+        !Console::ParseInt(args[3], order.colour))
+        return Console::Error("usage: place R C KIND COLOR (R 0-7, C 0-5)");
+    if (const char* refusal = Refusal(map, order)) return Console::Error(refusal);
+    return PutPiece(map, order) ? Console::Ok() : Console::Error(NO_PIECE);
+}
+
+// Always at least one part; a comma at the end is followed by an empty one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Sets many cells at once: one argument a row, from the top, such as `1:0,1:4,-,7:3,1:2,8:0`. A
+// cell given as - stays as it is. Every row is read and checked before the first piece is put, so
+// a refused command changes nothing; only a pool that gives no piece can stop it partway.
+Json Fill(const Console::Args& args) {
+    MapController* map = LiveBoard();
+    if (!map) return Console::Error(NOT_IN_GAME);
+    if (args.size() != std::size_t(MapController::MAP_HEIGHT))
+        return Console::Error("usage: fill ROW ... (8 rows, each of 6 cells KIND:COLOR or - with commas between)");
+    std::vector<PieceOrder> orders;
+    for (int row = 0; row < MapController::MAP_HEIGHT; ++row) {
+        const std::vector<std::string> cells = SplitAtCommas(args[std::size_t(row)]);
+        if (cells.size() != std::size_t(MapController::MAP_WIDTH))
+            return Console::Error("row " + std::to_string(row) + " does not have 6 cells");
+        for (int col = 0; col < MapController::MAP_WIDTH; ++col) {
+            const std::string& text = cells[std::size_t(col)];
+            if (text == "-") continue;
+            const std::string where = "cell " + std::to_string(row) + "," + std::to_string(col) + ": ";
+            PieceOrder order;
+            order.row = row;
+            order.col = col;
+            auto colon = text.find(':');
+            if (colon == std::string::npos || !Console::ParseInt(text.substr(0, colon), order.kind) ||
+                !Console::ParseInt(text.substr(colon + 1), order.colour))
+                return Console::Error(where + "not a piece: " + text + " (KIND:COLOR or -)");
+            if (const char* refusal = Refusal(map, order)) return Console::Error(where + refusal);
+            orders.push_back(order);
+        }
+    }
+    for (const PieceOrder& order : orders)
+        if (!PutPiece(map, order)) return Console::Error(NO_PIECE);
+    return {{"ok", true}, {"placed", orders.size()}};
 }
 
 // Answers where a cell's centre lies in the world and on the screen. Without a BoardRoot the local
@@ -295,6 +362,7 @@
     Console::Register("cards", Cards);
     Console::Register("board", Board);
     Console::Register("place", Place);
+    Console::Register("fill", Fill);
     Console::Register("cell", Cell);
     Console::Register("stat", Stat);
     Console::Register("drag", Drag);
